The main window journeys should tell us more when they fail, and they should cover more of what a user does. Most waits for the current row's marker report only a false condition, not what the list showed, and the first journey types its search before checking that the search field has the focus. We want one consistent way of driving the window by keyboard whose failures describe what was seen. We also want coverage for several searches in a row without leaving the window, and for the clipboard and window after a restart that follows a kill.

The journeys do the same few things at the keyboard: call up the window, search, take a row, clear the search and hide the window. Each test spells these out by itself, and the spellings differ. The first journey sends keys with plain `ProgramWindow::Xdotool`, the long history journey uses `ProgramWindow::Keys` and `ProgramWindow::Type`, and the kill journey repeats the body of `ShowByHotKey` inline.

The differences matter. In the first journey `ctrl+f` is followed at once by typing "recipe", and only afterwards does the test check that row 0 has lost its marker. If the focus never reached the search field, the letters have already gone somewhere else. The long history journey has the safer order: it waits for the marker to go, then types "item 9876:".

The other weakness is the failure text. A plain `QTRY_VERIFY_WITH_TIMEOUT(RowIsCurrent(window, 0), 15000)` says that the expression was false and nothing more. Only the wait for row 1 in the toast journey passes `ListSeen(window)` as a description, which is the information one needs. The marker could be on another row, the pins could be shown, or there could be no grab at all, and these point to different causes.

I therefore put the keyboard steps into a small class, `KeyboardUser`, in the anonymous namespace in place of the free function `ShowByHotKey`. It holds the process id, the window found and the text of the last failure. Each step returns a `bool`, and the test writes `QVERIFY2(user.Search("recipe"), user.Failure())`.

The obvious alternative is more helpers in the style of `ShowByHotKey`, with `QVERIFY` inside a void function. Such a helper only returns from itself when a check fails, so every call needs the `QTest::currentTestFailed()` test after it, as the three present calls have. With several steps per journey that is noise, and a forgotten one lets the test run on. A boolean step stops the test at the calling line, which is also the line the report names.

`Search` keeps the order of the long history journey: focus the field, wait until row 0 carries no marker, type, then press Down and Tab and wait for row 0. The match is expected in row 0 because rows that do not match take no room, as the comment in the first journey says. `ClearSearch` is the sequence `ctrl+a`, BackSpace, Tab that the long journey already uses. I keep clearing as its own step, because pressing BackSpace in an empty field is something no present check exercises, and the list might well have a use for that key.

`Take` presses space and waits for the clipboard to hold the expected text. Its failure text adds the list to the two clipboard values. Suppose a search for "gamma" is meant to take "gamma note", but the space never reaches the list and the clipboard still holds "delta recipe". A bare `QTRY_COMPARE_WITH_TIMEOUT` would give the two strings. The new text gives both strings and what `ListSeen` found, so one can tell whether the marker was on row 0 at that time.

`WaitShown` is separate from `ShowByHotKey` because the first journey also brings the window back from the tray menu. Both ways end in the same two waits: a shown main window within `TestDesktop::kFirstShowTimeoutMs`, then row 0 current within 15000 ms. The time limits are the ones the tests use today.

Sending keys through `ProgramWindow::Keys` means that the window is activated first if it is not in front. That helper leaves an already active window alone, so the focus inside the window is not disturbed between steps. In the long journey, End and space become two calls instead of one, but the keys arrive in the same order.

With the steps in place, a journey of several searches is cheap, so I add one. Five copies give the order "epsilon list", "delta recipe", "gamma note", "beta recipe", "alpha note". Searching "recipe" takes "delta recipe", and after clearing, searching "gamma" takes "gamma note". Since a taken row goes on top, the list is then "gamma note", "delta recipe", "epsilon list", "beta recipe", "alpha note".

The journey then clears once more and presses Home and Down. Row 1 must be current, and space there must give "delta recipe". If a search left rows hidden, or a taken row were not moved up, that value would probably be a different one. The history file at the end must read "delta recipe", "gamma note", "epsilon list", "beta recipe", "alpha note". Before that, the window is hidden and called up by the hot key a second time, which covers a repeated hot key as well as the first.

The kill journey has a gap of another sort. After the restart it checks only the files, so nothing shows that the user gets a working window back. The `xclip` holding "third copy" is also still alive at that point, so looking at the clipboard there would prove nothing. I end the copies right after the kill and expect the restarted program to put "third copy" on the clipboard itself. The long history journey already relies on this: it waits for its first item on the clipboard after a start with no copy made. The hot key must then show the window with row 0 current.

Neither new check in the kill journey changes the history, so the comparisons of the history and pin files after `Terminate` stand word for word. The history and log checks that close the long journey are not touched either. I considered taking a row in the restarted program too, but that would reorder the list and force me to alter the check that every copy is in its place.

The toast journey keeps its own key handling, because it depends on the pins sliding in and on colours at fixed points. It only takes the window from the new class and uses `WaitCurrent` for its two marker waits. The wait for row 1 still reports the list, and the wait for row 0 after the click now does so too. One point to rely on is that `QVERIFY2` evaluates its condition before its description. The existing `QVERIFY2(program.WaitReady(), program.StandardError().constData())` already has the same need.

@@ -75,13 +75,100 @@
              marked.join(", "));
 }
 
-// The hot key shows the main window with the newest item current.
-void ShowByHotKey(qint64 pid, QString* window)
-{
-    QVERIFY(ProgramWindow::Xdotool({"key", "ctrl+shift+c"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!(*window = ShownMainWindow(pid)).isEmpty(), TestDesktop::kFirstShowTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(RowIsCurrent(*window, 0), 15000);
-}
+// The user at the main window's keyboard. A step that fails gives false, and
+// Failure() says what was seen instead of its outcome.
+class KeyboardUser
+{
+public:
+    explicit KeyboardUser(qint64 pid) : m_pid(pid) {}
+
+    const QString& Window() const { return m_window; }
+    const char* Failure() const { return m_failure.constData(); }
+
+    // The hot key shows the main window with the newest item current.
+    bool ShowByHotKey()
+    {
+        if (!ProgramWindow::Xdotool({"key", "ctrl+shift+c"}))
+            return Fail("the hot key was not sent");
+        return WaitShown();
+    }
+
+    // The same outcome, however the window was called up.
+    bool WaitShown()
+    {
+        const auto shown = [this] { return !(m_window = ShownMainWindow(m_pid)).isEmpty(); };
+        if (!QTest::qWaitFor(shown, TestDesktop::kFirstShowTimeoutMs))
+            return Fail("the main window did not show");
+        return WaitCurrent(0);
+    }
+
+    bool Hide()
+    {
+        if (!Press({"Escape"}))
+            return false;
+        return QTest::qWaitFor([this] { return ShownMainWindow(m_pid).isEmpty(); }, kStepTimeoutMs)
+            || Fail("the main window did not hide: " + ListSeen(m_window));
+    }
+
+    bool Press(const QStringList& keys)
+    {
+        return ProgramWindow::Keys(m_window, keys) || Fail("keys not sent: " + keys.join(", "));
+    }
+
+    bool WaitCurrent(int row)
+    {
+        return QTest::qWaitFor([&] { return RowIsCurrent(m_window, row); }, kStepTimeoutMs)
+            || Fail(QString("row %1 is not current: ").arg(row) + ListSeen(m_window));
+    }
+
+    // Types into the empty search field, goes down to the first match and over to the list.
+    // Rows that do not match take no room: the first match is drawn in the first place.
+    bool Search(const QString& text)
+    {
+        if (!FocusSearch())
+            return false;
+        if (!ProgramWindow::Type(m_window, text))
+            return Fail("text not typed: " + text);
+        return Press({"Down", "Tab"}) && WaitCurrent(0);
+    }
+
+    // Empties the search field and goes back to the list.
+    bool ClearSearch()
+    {
+        return FocusSearch() && Press({"ctrl+a", "BackSpace", "Tab"}) && WaitCurrent(0);
+    }
+
+    // Space puts the current row, which holds that text, on the clipboard (and on top).
+    bool Take(const QString& text)
+    {
+        if (!Press({"space"}))
+            return false;
+        return QTest::qWaitFor([&] { return Clipboard() == text; }, kStepTimeoutMs)
+            || Fail("the clipboard holds \"" + Clipboard() + "\", not \"" + text + "\": " + ListSeen(m_window));
+    }
+
+private:
+    static constexpr int kStepTimeoutMs = 15000;
+
+    // While the search field has the focus, the list shows no marker.
+    bool FocusSearch()
+    {
+        if (!Press({"ctrl+f"}))
+            return false;
+        return QTest::qWaitFor([this] { return !RowIsCurrent(m_window, 0); }, kStepTimeoutMs)
+            || Fail("the list kept the focus: " + ListSeen(m_window));
+    }
+
+    bool Fail(const QString& seen)
+    {
+        m_failure = seen.toUtf8();
+        return false;
+    }
+
+    qint64 m_pid;
+    QString m_window;
+    QByteArray m_failure;
+};
 
 // The tray icon's window inside the tray host.
 QString TrayIconWindow()
@@ -108,6 +195,7 @@
 private slots:
     void initTestCase();
     void searchChooseHideAndShowAgain();
+    void searchTakeClearAndSearchAgain();
     void copiesAndPinsSurviveAKill();
     void longHistorySearchClearHomeAndEnd();
     void clickUnderAToastReachesTheRow();
@@ -136,34 +224,22 @@
 
     // The hot key shows the window with the newest item current.
     QVERIFY(ShownMainWindow(program.Pid()).isEmpty());
-    QString window;
-    ShowByHotKey(program.Pid(), &window);
-    if (QTest::currentTestFailed())
-        return;
-
-    // Search, go down to the first match, over to the list and take it.
-    QVERIFY(ProgramWindow::Xdotool({"key", "--clearmodifiers", "ctrl+f"}));
-    QVERIFY(ProgramWindow::Xdotool({"type", "--delay", "40", "recipe"}));
-    // The search field has the focus: the list shows no marker.
-    QTRY_VERIFY_WITH_TIMEOUT(!RowIsCurrent(window, 0), 15000);
-    QVERIFY(ProgramWindow::Xdotool({"key", "Down"}));
-    QVERIFY(ProgramWindow::Xdotool({"key", "Tab"}));
-    // Rows that do not match take no room: the first match is drawn in the first place.
-    QTRY_VERIFY_WITH_TIMEOUT(RowIsCurrent(window, 0), 15000);
-    QVERIFY(ProgramWindow::Xdotool({"key", "space"}));
-    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString("delta recipe"), 15000);
+    KeyboardUser user(program.Pid());
+    QVERIFY2(user.ShowByHotKey(), user.Failure());
+
+    // Search and take the first match.
+    QVERIFY2(user.Search("recipe"), user.Failure());
+    QVERIFY2(user.Take("delta recipe"), user.Failure());
 
     // Esc hides it; the tray menu's "Show clipboard" brings it back, on the newest item.
-    QVERIFY(ProgramWindow::Xdotool({"key", "Escape"}));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownMainWindow(program.Pid()).isEmpty(), 15000);
+    QVERIFY2(user.Hide(), user.Failure());
     const QString icon = TrayIconWindow();
     QVERIFY(!icon.isEmpty());
     const int shown = TestDesktop::VisibleWindowsOf(program.Pid()).size();
     QVERIFY(ProgramWindow::Xdotool({"mousemove", "--window", icon, "4", "4", "click", "3"}));
     QTRY_VERIFY_WITH_TIMEOUT(TestDesktop::VisibleWindowsOf(program.Pid()).size() > shown, 15000);
     QVERIFY(ProgramWindow::Xdotool({"key", "Down", "Return"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = ShownMainWindow(program.Pid())).isEmpty(), TestDesktop::kFirstShowTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(RowIsCurrent(window, 0), 15000);
+    QVERIFY2(user.WaitShown(), user.Failure());
 
     // The chosen item is at the top of the history the program keeps.
     copies.clear();
@@ -172,8 +248,45 @@
              (QStringList{"delta recipe", "epsilon list", "gamma note", "beta recipe", "alpha note"}));
 }
 
+// One search after another without leaving the window: a taken match goes on top, and
+// clearing the search brings every row back, in the new order.
+void TestMainWindowJourney::searchTakeClearAndSearchAgain()
+{
+    ProgramHome home;
+    home.SkipFirstStart();
+    VarnekitProcess program(home);
+    QVERIFY2(program.WaitReady(), program.StandardError().constData());
+    std::vector<std::unique_ptr<XclipOwner>> copies;
+    for (const QString text : {"alpha note", "beta recipe", "gamma note", "delta recipe", "epsilon list"})
+        copies.push_back(CopyWithXclip(text));
+    QTRY_COMPARE(Clipboard(), QString("epsilon list"));
+
+    KeyboardUser user(program.Pid());
+    QVERIFY2(user.ShowByHotKey(), user.Failure());
+    QVERIFY2(user.Search("recipe"), user.Failure());
+    QVERIFY2(user.Take("delta recipe"), user.Failure());
+    QVERIFY2(user.ClearSearch(), user.Failure());
+    QVERIFY2(user.Search("gamma"), user.Failure());
+    QVERIFY2(user.Take("gamma note"), user.Failure());
+    QVERIFY2(user.ClearSearch(), user.Failure());
+
+    // The match taken first is now right under the one taken last.
+    QVERIFY2(user.Press({"Home", "Down"}), user.Failure());
+    QVERIFY2(user.WaitCurrent(1), user.Failure());
+    QVERIFY2(user.Take("delta recipe"), user.Failure());
+
+    // The hot key works a second time as it did the first.
+    QVERIFY2(user.Hide(), user.Failure());
+    QVERIFY2(user.ShowByHotKey(), user.Failure());
+    copies.clear();
+    QCOMPARE(program.Terminate(), 0);
+    QCOMPARE(HistoryTexts(home.HistoryFile()),
+             (QStringList{"delta recipe", "gamma note", "epsilon list", "beta recipe", "alpha note"}));
+}
+
 // A crash or a power cut once the last copy is saved: the next start has every
-// copy in its place, the pin made in the window and the favourites from before.
+// copy in its place, the last one on the clipboard, the pin made in the window
+// and the favourites from before.
 void TestMainWindowJourney::copiesAndPinsSurviveAKill()
 {
     ProgramHome home;
@@ -187,20 +300,23 @@
     for (const QString text : {"first copy", "second copy"})
         copies.push_back(CopyWithXclip(text));
     QTRY_COMPARE(Clipboard(), QString("second copy"));
-    QVERIFY(ProgramWindow::Xdotool({"key", "ctrl+shift+c"}));
-    QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = ShownMainWindow(program->Pid())).isEmpty(), TestDesktop::kFirstShowTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(RowIsCurrent(window, 0), 15000);
-    QVERIFY(ProgramWindow::Xdotool({"key", "Return"}));
+    KeyboardUser user(program->Pid());
+    QVERIFY2(user.ShowByHotKey(), user.Failure());
+    QVERIFY2(user.Press({"Return"}), user.Failure());
     QTRY_VERIFY_WITH_TIMEOUT(PinTexts(home.HistoryFile(true)).contains("second copy"), 15000);
 
     copies.push_back(StartXclip("third copy"));
     // The change is saved on its own a while later; then the power goes.
     QTRY_COMPARE_WITH_TIMEOUT(HistoryTexts(home.HistoryFile()).value(0), QString("third copy"), 15000);
     program->Kill();
+    // The programs copied from are gone as well: nobody else fills the clipboard.
+    copies.clear();
 
     program = std::make_unique<VarnekitProcess>(home);
     QVERIFY2(program->WaitReady(), program->StandardError().constData());
+    QTRY_COMPARE(Clipboard(), QString("third copy"));
+    KeyboardUser user_after(program->Pid());
+    QVERIFY2(user_after.ShowByHotKey(), user_after.Failure());
     QCOMPARE(program->Terminate(), 0);
     QCOMPARE(HistoryTexts(home.HistoryFile()),
              (QStringList{"third copy", "second copy", "first copy", "fav one", "fav two", "plain pin", "older copy"}));
@@ -223,30 +339,19 @@
     QVERIFY2(program.WaitReady(), program.StandardError().constData());
     QTRY_COMPARE(Clipboard(), texts.first());
 
-    QString window;
-    ShowByHotKey(program.Pid(), &window);
-    if (QTest::currentTestFailed())
-        return;
-
-    // The one match is drawn in the first place; Space puts it on the clipboard (and on top).
-    // The search field has the focus while the list shows no marker.
-    QVERIFY(ProgramWindow::Keys(window, {"ctrl+f"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!RowIsCurrent(window, 0), 15000);
-    QVERIFY(ProgramWindow::Type(window, "item 9876:"));
-    QVERIFY(ProgramWindow::Keys(window, {"Down", "Tab"}));
-    QTRY_VERIFY_WITH_TIMEOUT(RowIsCurrent(window, 0), 15000);
-    QVERIFY(ProgramWindow::Keys(window, {"space"}));
-    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString("history item 9876:"), 15000);
+    KeyboardUser user(program.Pid());
+    QVERIFY2(user.ShowByHotKey(), user.Failure());
+
+    // The one match, taken, goes on top.
+    QVERIFY2(user.Search("item 9876:"), user.Failure());
+    QVERIFY2(user.Take("history item 9876:"), user.Failure());
 
     // Cleared, the search shows every row again: End reaches the last one, Home the first.
-    QVERIFY(ProgramWindow::Keys(window, {"ctrl+f"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!RowIsCurrent(window, 0), 15000);
-    QVERIFY(ProgramWindow::Keys(window, {"ctrl+a", "BackSpace", "Tab"}));
-    QTRY_VERIFY_WITH_TIMEOUT(RowIsCurrent(window, 0), 15000);
-    QVERIFY(ProgramWindow::Keys(window, {"End", "space"}));
-    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString("history item 9999:"), 15000);
-    QVERIFY(ProgramWindow::Keys(window, {"End", "Home", "Down", "space"}));
-    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString("history item 9876:"), 15000);
+    QVERIFY2(user.ClearSearch(), user.Failure());
+    QVERIFY2(user.Press({"End"}), user.Failure());
+    QVERIFY2(user.Take("history item 9999:"), user.Failure());
+    QVERIFY2(user.Press({"End", "Home", "Down"}), user.Failure());
+    QVERIFY2(user.Take("history item 9876:"), user.Failure());
 
     QCOMPARE(program.Terminate(), 0);
     const QStringList kept = HistoryTexts(home.HistoryFile());
@@ -268,10 +373,9 @@
     for (const QString text : {"first copy", "second copy", "third copy"})
         copies.push_back(CopyWithXclip(text));
     QTRY_COMPARE(Clipboard(), QString("third copy"));
-    QString window;
-    ShowByHotKey(program.Pid(), &window);
-    if (QTest::currentTestFailed())
-        return;
+    KeyboardUser user(program.Pid());
+    QVERIFY2(user.ShowByHotKey(), user.Failure());
+    const QString window = user.Window();
 
     // The empty pin list says so in a toast; back on the history, the second row is current.
     const QPoint on_first_row(200, 52 + 24);
@@ -285,13 +389,13 @@
     QVERIFY(ProgramWindow::Xdotool({"key", "ctrl+shift+d"}));
     QVERIFY(ProgramWindow::Xdotool({"key", "Left"}));
     QVERIFY(ProgramWindow::Xdotool({"key", "Down"}));
-    QTRY_VERIFY2_WITH_TIMEOUT(RowIsCurrent(window, 1), qPrintable(ListSeen(window)), 15000);
+    QVERIFY2(user.WaitCurrent(1), user.Failure());
     QTRY_VERIFY(!ProgramWindow::Near(ProgramWindow::Grab(window).pixelColor(on_first_row), row_colour));
 
     QVERIFY(ProgramWindow::Click(window, on_first_row));
     // The pointer leaves the row, whose hover mark would shade its marker.
     QVERIFY(ProgramWindow::MoveTo(window, QPoint(600, 400)));
-    QTRY_VERIFY_WITH_TIMEOUT(RowIsCurrent(window, 0), 15000);
+    QVERIFY2(user.WaitCurrent(0), user.Failure());
     // The toast was still there.
     QVERIFY(!ProgramWindow::Near(ProgramWindow::Grab(window).pixelColor(on_first_row), row_colour));
     QCOMPARE(program.Terminate(), 0);
